Several checks in the morph flow tests do not measure what they claim. The check that a frame without motion would be far off compares against the frame before the moment. That is not the picture "Nearest" shows at 2.75, nor the one "Blend" shows at 2.5. The B to A flow is tested only in x, the required frames only by kind, and recovery from a failed geometry source only by its return code. Make these checks test what they state, so that lost or wrong motion cannot pass unnoticed. Engine behaviour stays as it is.

The weakest spot is the loop in PointsThatFollowTheClipPlaceItWhereItIsAtTheMoment. Its comment says that without motion the frame would be far off, and the code backs this by comparing ClipFrame(std::floor(c.time)) with the truth. The frame before the moment is what an engine without motion shows only for "Nearest" in the first half of the interval. For the other cases the check measures the wrong picture, so it says nothing about whether the 2.0 limit separates motion from its absence.

Take "Nearest" at 2.75. The present check compares frame 2 with the moment, which is 0.75 of a frame away, or 3 pixels in x and 1.5 in y. An engine that ignored the geometry would show frame 3, which is only 1 pixel and half a pixel away. "Blend" at 2.5 is a sharper example. From the two sine terms I estimate that frame 2 misses the truth by about 17 levels, while an in-place dissolve of frames 2 and 3 misses it by only about 4. The existing threshold of 5.0 therefore gives a false sense of margin.

I want the comparison to use the picture that would really appear. UnmovedFrame builds it from the clip: the nearer frame for interpolation 0, and otherwise the two neighbouring frames mixed by the fraction of the time. It returns a float image, so the mix is not truncated to whole levels before it is compared. The new check requires this picture to miss the truth by more than kMotionLimit, the same 2.0 that the rendered frame has to stay under. One constant for both sides expresses the point directly: the limit lies between moved and unmoved.

I could instead render the unmoved picture with the engine by switching the geometry off. That would make the reference depend on the code under test, and it would need a second motion reset in every case. Computing it from ClipFrame keeps the check a statement about the test data. For interpolation 2, I use the dissolve as well. I infer that this mode probably mixes two frames too, but the check holds either way, because it compares only pictures that the test makes. At 3.25 the dissolve should miss by about 3, still above the limit.

WithoutGeometryTheFramesAreDissolvedInPlace already computes such a dissolve inline, with shares 0.75 and 0.25 for a time of 2.25. I let it take its expected values from UnmovedFrame. The numbers are the same, since quarters of 8-bit values are exact in a float. This also ties the new function to the engine: the test shows that the rendered "Blend" without motion agrees with it to within one level. The old comparison with the frame before stays, because it still shows that the moment lies well away from that frame, but its comment must no longer claim more than that.

BlendBuildsBothDirectionsAndKeepsThemForTheInterval checks both components of flowAtoB but only the x component of flowBtoA. A reverse flow whose y kept the sign of the forward one would pass today, because the x check sees only -kStepX * sx. With kStepY at -2, the missing expectation is 2 * sy, within the same 1e-3. The geometry is mirrored exactly by swapping the two times, so this needs no looser tolerance than x.

RequirementsListNoFrameToTrack checks the number and the kinds of the listed entries, then states that the render fetches frames 2 and 3. It never looks at needs.frame, so a list naming frames 0 and 1 would pass. I turn the entries into FetchRecord values and compare them with what the render fetched. FrameRequirements promises which frames are read rather than an order, so I use std::is_permutation. The later part with optical flow keeps its present checks.

AFailingGeometrySourceFailsTheFrameAndKeepsNothing has two gaps. kDQErrFetch is also the code of a source frame that could not be fetched, so the test should confirm that the engine actually asked for geometry. And "the engine recovers" means only that the second render returns 0. An engine that gave up on the geometry and dissolved the frames would also return 0, with a picture about 4 levels off.

To check the recovered picture, I compare it with ClipFrame(2.5f) under kMotionLimit. I give this test the three points of the placement test instead of the single one at (30, 30). Interpolation 1 at 2.5 with the default warping is already one of the cases there, so the expectation is the one already in force for a fresh engine. The second render becomes an ASSERT, because inspecting pixels after a failed render would only add noise.

All of this should hold against the engine as it stands, since each new expectation restates an existing one or rests on the clip alone. The 6 pixel margin stays, because pixels near the edge may come from outside the moved frame. The estimate closest to the limit is the dissolve at 3.25, about 3 against 2.0, and that margin is worth remembering if anyone changes the texture or the step.

@@ -40,6 +40,21 @@
             for (int c = 0; c < 3; ++c, ++n)
                 sum += std::fabs(At(a, x, y, c) - At(b, x, y, c));
     return sum / n;
+}
+
+// Mean difference that a frame moved to its moment stays under, and an unmoved one exceeds.
+constexpr double kMotionLimit = 2.0;
+
+// The picture of time `t` when nothing is moved: the nearer frame for "Nearest" (interpolation
+// 0), otherwise the two frames around `t` dissolved where they lie. Float, so that the mix is not
+// truncated.
+DQImagePtr UnmovedFrame(double t, long interpolation) {
+    const double first = std::floor(t);
+    const double share = interpolation == 0 ? std::round(t - first) : t - first;
+    const DQImagePtr a = ClipFrame(first), b = ClipFrame(first + 1.0);
+    return MakeImage(kW, kH, 4, DQ_FLOAT, [&](int x, int y, int c) -> double {
+        return At(*a, x, y, c) * (1.0 - share) + At(*b, x, y, c) * share;
+    });
 }
 
 // Gives, for the frame pair it is asked about, the points of `tracked` (positions in frame 0)
@@ -92,13 +107,12 @@
 TEST_F(MorphClip, WithoutGeometryTheFramesAreDissolvedInPlace) {
     // No flow and no geometry: the motion is zero, and "Blend" mixes the frames where they lie.
     ASSERT_EQ(Render(2.25f), 0);
-    const DQImage& a = *engine.frames[2];
-    const DQImage& b = *engine.frames[3];
+    const DQImagePtr dissolved = UnmovedFrame(2.25, 1);
     double worst = 0.0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int c = 0; c < 3; ++c) {
-                const double expected = At(a, x, y, c) * 0.75 + At(b, x, y, c) * 0.25;
+                const double expected = At(*dissolved, x, y, c);
                 worst = std::max(worst, std::fabs(At(*result.Pixels(), x, y, c) - expected));
             }
     EXPECT_LE(worst, 1.0);
@@ -127,8 +141,12 @@
         ASSERT_EQ(Render(c.time, {.interpolation = c.interpolation}), 0);
         const DQImagePtr truth = ClipFrame(c.time);
         const DQImagePtr before = ClipFrame(std::floor(c.time));
-        // The moved frame matches the moment; without motion it would be far off.
-        EXPECT_LT(MeanDifference(*result.Pixels(), *truth, 6), 2.0);
+        const DQImagePtr unmoved = UnmovedFrame(c.time, c.interpolation);
+        // The moved frame matches the moment; the picture without motion misses it by more than
+        // the same limit, so the limit tells the two apart.
+        EXPECT_LT(MeanDifference(*result.Pixels(), *truth, 6), kMotionLimit);
+        EXPECT_GT(MeanDifference(*unmoved, *truth, 6), kMotionLimit);
+        // The moment itself lies well away from the frame before it.
         EXPECT_GT(MeanDifference(*before, *truth, 6), 5.0);
         // Motion from geometry reads no frame to track.
         for (const FetchRecord& fetch : engine.fetches)
@@ -151,6 +169,7 @@
     EXPECT_NEAR(At(*atob, 10, 10, 0), kStepX * sx, 1e-3);
     EXPECT_NEAR(At(*atob, 10, 10, 1), kStepY * sy, 1e-3);
     EXPECT_NEAR(At(*s.flowBtoA, 10, 10, 0), -kStepX * sx, 1e-3);
+    EXPECT_NEAR(At(*s.flowBtoA, 10, 10, 1), -kStepY * sy, 1e-3);
     const int64_t runs = s.flowRuns;
     ASSERT_EQ(Render(1.75f), 0);
     EXPECT_EQ(s.flowRuns, runs) << "a second moment of the interval reuses both flows";
@@ -174,6 +193,13 @@
     engine.fetches.clear();
     ASSERT_EQ(Render(2.5f, settings), 0);
     EXPECT_EQ(engine.fetches, (std::vector<FetchRecord>{{false, 2}, {false, 3}}));
+    // The list names those very frames, in whatever order.
+    std::vector<FetchRecord> listed;
+    for (int i = 0; i < needs.count; ++i)
+        listed.push_back({needs.kind[i] == kTrackingFrame, needs.frame[i]});
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), engine.fetches.begin(),
+                                    engine.fetches.end()))
+        << "listed frames " << needs.frame[0] << " and " << needs.frame[1];
     // With optical flow, the same settings track a sequence of their own first.
     engine.backgroundOpticalFlow = true;
     ASSERT_EQ(engine.Requirements(&needs, result.Image(), settings), 0);
@@ -182,13 +208,17 @@
 }
 
 TEST_F(MorphClip, AFailingGeometrySourceFailsTheFrameAndKeepsNothing) {
-    FollowClip({{30, 30}});
+    FollowClip({{20, 20}, {70, 40}, {48, 32}});
     engine.geometryFailCode = kDQErrFetch;
     EXPECT_EQ(Render(2.5f), kDQErrFetch);
+    // A source frame that cannot be fetched gives the same code; here the geometry was asked.
+    EXPECT_FALSE(engine.geometryRequests.empty());
     EXPECT_EQ(engine.Outstanding(), 0);
     EXPECT_TRUE(engine.KeepsNoFlow());
     engine.geometryFailCode = 0;
-    EXPECT_EQ(Render(2.5f), 0) << "the engine recovers";
+    ASSERT_EQ(Render(2.5f), 0) << "the engine recovers";
+    // Recovered means moved by the geometry again, not dissolved in place.
+    EXPECT_LT(MeanDifference(*result.Pixels(), *ClipFrame(2.5), 6), kMotionLimit);
 }
 
 } // namespace
